The grab tests draw a grabbed picture back only with the colour key that the display starts with. A program can also set another key, such as black or white, or set no key, and nothing checks what a grab does then. Please cover these settings for both the copied grab and the read-back grab. Pixels in the key that is set must come out transparent. Colours that are not the key, including black and the standard key colour, must stay visible. The existing test must keep its present checks, including the grab inside a surface.

The existing test, `AGrabDrawsBackUprightWithTheKeyColourTransparentEveryWay`, varies the way a grab is made but not the key. It draws the quadrants at (20, 30), fills a 6 x 6 hole with `display_->Sprites.ColourKey`, grabs the square into sprite 5 and draws the sprite over grey. No line there sets a key, so the hole is always in the key the display starts with. The sprite store gives that key as `kDefaultColourKey`, which is 0x008000FF: red 255, green 0, blue 128.

Other keys deserve their own cases because the runtime treats some of them specially. The header of the grab functions says that `ProbeKeyColour` answers 0 when the key is 0 and nothing when no key is set. `GrabScreenByReadBack` keys the pixels by hand, so it probably depends on that answer, and an absent answer confused with 0 would make black pixels transparent. `GrabScreen` probably relies on the alpha that `FillRect` writes, since primitives in the key colour are drawn with alpha 0. A mistake with a black key or with no key could therefore sit in either path while the present test still passes.

The new test needs the same scene and the same comparison as the existing one, with only the key, the patch colour and the expected middle pixel changing. I could copy those lines, but then the coordinates of the hole would have to agree in two tests. I prefer to move the scene into `GrabPatchedQuadrants` and the comparison into `ExpectPatchedQuadrants`, both in the fixture, and let both tests call them. The coordinate comment moves along with the fill it explains.

Adding the keys to the loop of the existing test is the other obvious option. That loop also enters a surface and checks that a grab into sprite 50 is refused, and neither concerns the choice of key. Mixing the two would make the loop harder to read and a failure harder to place. A separate test with a small table of cases keeps the purposes apart, and `SCOPED_TRACE` names the case and the way when a check fails.

`GrabPatchedQuadrants` returns the result of the grab instead of asserting it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would go on to compare a sprite that was never filled. With the result returned, the assertion stays in the test body and still ends the test when a grab is refused. In the existing test the order also holds: the scene is drawn and grabbed while the surface is current, the refusal is checked, the surface is left, and only then is sprite 5 drawn on the screen.

The order matters in the new test as well. The key has to be set before the scene is drawn, because the alpha of a primitive depends on the key at the time of drawing. Each round therefore calls `SetColourKey` first and then draws and grabs afresh. The quadrants are red, green, blue and yellow, and none of these is a key in the table, so the four corner checks hold in every case.

Two cases show the difference. With key 0 and a patch of 0, the middle of the grab is transparent, so the pixel at (104, 54) shows the grey backdrop, 64, 64, 64. With `kNoColourKey` and the same patch of 0, the pixel must be opaque black. The present test reaches neither case: its patch is always the display's current key, and the expected pixel is always `kGrey`.

The table also pins a white key, and it pins the standard key colour as an ordinary colour, both under a black key and with no key. In those last two cases (104, 54) must read 255, 0, 128. That would catch a grab that still applies the starting key after the program has chosen another. I sample one pixel well inside the patch, as the existing check does, so the result does not depend on how a sprite's edges are filtered. Every case runs once through `GrabScreen` and once through `GrabScreenByReadBack`.

@@ -51,6 +51,23 @@
         EXPECT_EQ(At(x, y + 9), kBlue);
         EXPECT_EQ(At(x + 9, y + 9), kYellow);
         EXPECT_EQ(At(x + 10, y + 10), beyond);
+    }
+    // Draws the quadrants at (20, 30) with a 6 x 6 patch in their middle and grabs them into sprite 5.
+    bool GrabPatchedQuadrants(std::uint32_t patch, bool readBack) {
+        ClearScreen(*display_);
+        DrawQuadrants(20, 30);
+        // The patch covers (22..27, 32..37), so once the grab is drawn at (100, 50) it spans
+        // (102..107, 52..57), which contains (104, 54).
+        FillRect(*display_, 22, 32, 6, 6, patch);
+        return readBack ? GrabScreenByReadBack(*display_, 5, 20, 30, 10, 10)
+                        : GrabScreen(*display_, 5, 20, 30, 10, 10);
+    }
+    // Sprite 5 drawn over grey: the quadrants, and `middle` where the patch was.
+    void ExpectPatchedQuadrants(const Rgba& middle) {
+        FillRect(*display_, 0, 0, 320, 240, 0x00404040);
+        DrawSprite(*display_, 5, 100, 50);
+        ExpectQuadrantsAt(100, 50, kGrey);
+        EXPECT_EQ(At(104, 54), middle);
     }
     const SpriteRecord& Sprite(int id) { return display_->Sprites.Record(id); }
 };
@@ -83,22 +100,40 @@
             CreateSurface(*display_, 0, 50, 64, 64);
             UseSurface(*display_, 0);
         }
-        ClearScreen(*display_);
-        DrawQuadrants(20, 30);
-        // The hole covers (22..27, 32..37), so once the grab is drawn at (100, 50) it spans
-        // (102..107, 52..57), which contains (104, 54).
-        FillRect(*display_, 22, 32, 6, 6, display_->Sprites.ColourKey); // a hole in the key colour
-        ASSERT_TRUE(readBack ? GrabScreenByReadBack(*display_, 5, 20, 30, 10, 10)
-                             : GrabScreen(*display_, 5, 20, 30, 10, 10));
+        // The patch is a hole in the key colour.
+        ASSERT_TRUE(GrabPatchedQuadrants(display_->Sprites.ColourKey, readBack));
         if (inSurface) {
             // The grab is refused because surface 0 renders into sprite 50.
             EXPECT_FALSE(GrabScreen(*display_, 50, 0, 0, 10, 10)) << "not into the picture being drawn";
             UseSurface(*display_, -1);
         }
-        FillRect(*display_, 0, 0, 320, 240, 0x00404040);
-        DrawSprite(*display_, 5, 100, 50);
-        ExpectQuadrantsAt(100, 50, kGrey);
-        EXPECT_EQ(At(104, 54), kGrey); // through the hole
+        ExpectPatchedQuadrants(kGrey); // through the hole
+    }
+}
+
+TEST_F(ScreenGrab, OnlyTheKeyColourThatIsSetIsTransparentInAGrab) {
+    struct Case {
+        const char* name;
+        std::uint32_t key, patch;
+        Rgba middle; // what shows where the patch was
+    };
+    const Rgba standardKey = Opaque(255, 0, 128); // kDefaultColourKey as an ordinary colour
+    const Case cases[] = {
+        {"black key, black patch", 0, 0, kGrey},
+        {"white key, white patch", 0xFFFFFF, 0xFFFFFF, kGrey},
+        {"black key, standard key patch", 0, kDefaultColourKey, standardKey},
+        {"no key, standard key patch", kNoColourKey, kDefaultColourKey, standardKey},
+        {"no key, black patch", kNoColourKey, 0, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool readBack : {false, true}) {
+            SCOPED_TRACE(readBack ? "read back" : "copied");
+            // Set before drawing: primitives in the key colour are drawn with alpha 0.
+            display_->Sprites.SetColourKey(c.key);
+            ASSERT_TRUE(GrabPatchedQuadrants(c.patch, readBack));
+            ExpectPatchedQuadrants(c.middle);
+        }
     }
 }
 
